When a batch search reaches the lethe roots and the group folders, its cost grows faster than it should. Each missing CID has its two-digit lethe sub-folder checked again, even when other CIDs share it. Each group folder stays open until the search ends, so a media root with very many of them can run the process out of file descriptors. The folders that then fail to open count as empty, and files that exist are reported absent. Descriptor use should stay small however many group folders there are, shared lethe sub-folders should be visited together, and the search should stop once nothing is missing. Other answers must not change.

The search ends in two places that are handled differently from the first four folders. `root`, `fragments`, `shared` and `flat_store` are opened once and asked about each CID, which suits them because nearly every CID of a batch needs them. The lethe roots and the sub-folders of the media root come later and mostly see CIDs that are nowhere, and that is where the present code does too much work and holds too much open.

I start with the lethe branch. For a CID that the first four folders do not hold, the code picks a root, builds a name of the form two digits, slash, CID, and calls `holds_path` on the root. That is a check of the two-digit folder followed by a check of the file, and nothing carries over to the next CID. Two CIDs that begin with "ab" under the same root check "ab" twice.

The number of two-digit names is small: with lower-case hex digits there are 256 of them. Take 1000 absent CIDs, one lethe root and all 256 sub-folders present. The present lines make two `fstatat` calls per CID, so 2000 calls. If the CIDs are grouped by sub-folder, and each group stays below 16, the same question costs one open of the root, at most 256 opens of sub-folders and 1000 `fstatat` calls.

The sub-folder loop has the more serious problem, because it can give a wrong answer. It calls `folders.get(sub, nullptr, false)` for each group folder, and `SearchedFolders` keeps what it makes in a vector of `unique_ptr` until the function returns. Every group folder therefore holds a descriptor for the rest of the search. With 1500 group folders and a process limit of 1024 descriptors, the later opens fail. A folder that could not be opened holds nothing, so a file lying in one of those folders comes back as false.

The function exists to answer peers who ask about up to a thousand CIDs at once, and most of those are absent. The loop over the group folders is therefore the normal path and not a rare one. While it runs, the open descriptors are also unavailable to the rest of the process, which probably needs some for its connections.

The same loop also does not know when it is finished. A found CID is overwritten with `kNoIndex`, but the vector keeps its length and the loop goes on to open the remaining sub-folders. In addition, the read bound comes from the original batch size. For 20 CIDs the bound is the larger of 256 and 320, so each group folder is read for up to 320 CID names even if only one CID is still missing. Under the new lines that one CID gives a bound of 0, and each folder is probed with a single `fstatat`.

The answer per CID is whether any place holds the file, not which place does. The order in which places are asked therefore does not affect the result, and I can finish the first four folders for the whole batch before I touch the lethe roots. The main loop then only sorts CIDs into found and missing. After it, `search_lethe_roots` and the sub-folder loop each work on the `missing` list, and both remove from it what they find.

Both need the same step: open one folder, read it if enough CIDs are asked, mark what it holds, and close it. I make that `search_folder`, with a local `SearchedFolder` whose destructor closes the descriptor at the end of each call. While such a folder is being read there are two descriptors for it, one from the constructor and one from `opendir`, and that number does not depend on how many folders there are.

I considered keeping `SearchedFolders` for everything and evicting old entries from it. That would need a rule for what to evict, and it would endanger the references that the main loop holds to the first four folders. Keeping the container for exactly those four is simpler. What the sub-folder loop still needs from it is to know that `_fragments` or `_shared` has been asked already, so it gains `has`, and the loop skips such a folder.

The read bound moves into `list_bound`, which takes the number of CIDs asked of a folder. The first four folders still get the batch size, so their reading is as before. A lethe sub-folder gets the size of its group, and a group folder gets the number still missing. The threshold of 16 and the factors stay the same, but the comment on the threshold has to speak of CIDs asked of a folder and not of CIDs in a batch.

For the lethe roots I group first by root and then by the two digits. The choice of root stays per CID, through `choose_lethe_root` when overrides exist and the default root otherwise. The map is keyed by the address of the chosen root, which is safe because both the override list and the default root outlive the call. Before going into a root's groups I check that the root itself opens. Otherwise a root that does not exist would cost up to 256 failed opens, where it costs a single one today.

Links need care. Today the root may itself be a link, but the two-digit folder must be a real folder and the file a regular one. Opening `*root / digits` as untrusted keeps this: links on the way to the root are followed, while a link in place of the two-digit folder is refused. One corner does shift. If a configured lethe root is the same path as `_fragments` or `_shared` and is a link, `get` today hands back the entry that was opened as untrusted, whereas the new code treats it as a root the user chose. That matches how every other configured root is opened.

The signature and the returned vector are unchanged, so the serving code that passes a peer's probed CIDs with their recorded paths needs nothing. The tests already compare one-CID calls with whole batches, and that comparison remains the best guard, because single CIDs are probed while large batches are read.

New tests should cover what the grouping introduces: several CIDs with the same two digits, some present and some absent; at least 16 of them in one lethe sub-folder, so that it is read; and two override roots with fragments in each. For the descriptor problem, a test can lower the process limit, create more group folders than that limit, and put a file in each of them. It should expect true for every one, which the present lines cannot deliver.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "core/lethe/storage.h"
@@ -16,14 +17,19 @@
 namespace {
 
 constexpr std::size_t kCidChars = 64;
-constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
-// From this many CIDs in a batch a folder is read whole instead of probed per CID.
+// From this many CIDs asked of it a folder is read whole instead of probed per CID.
 constexpr std::size_t kListFromBatch = 16;
 // A folder is read whole only while it holds at most this many CID names per CID
 // asked (and at least kListedAtLeast): past that, reading it costs more than
 // probing.
 constexpr std::size_t kListedPerCid = 16;
 constexpr std::size_t kListedAtLeast = 256;
+
+// The most CID names a folder asked about `asked` CIDs is read for; 0 when it is
+// probed per CID instead.
+constexpr std::size_t list_bound(std::size_t asked) {
+  return asked >= kListFromBatch ? std::max(kListedAtLeast, asked * kListedPerCid) : 0;
+}
 
 using CidName = std::array<char, kCidChars>;
 
@@ -132,13 +138,17 @@
   std::vector<CidName> names_;
 };
 
-// The folders of one batch, each opened once however often the search names it.
+// The few folders that each CID of the batch is asked of in turn, each opened once
+// however often the search names it and kept open until the search ends.
 class SearchedFolders {
  public:
-  explicit SearchedFolders(std::size_t batch)
-      : bound_(batch >= kListFromBatch ? std::max(kListedAtLeast, batch * kListedPerCid) : 0) {}
+  explicit SearchedFolders(std::size_t batch) : bound_(list_bound(batch)) {}
 
   bool reads() const { return bound_ > 0; }
+  // Whether the folder is one of these, and so needs no second search.
+  bool has(const fs::path& dir) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f->dir() == dir; });
+  }
 
   SearchedFolder& get(const fs::path& dir, std::vector<fs::path>* subfolders = nullptr, bool trusted = true) {
     for (auto& f : folders_) {
@@ -154,6 +164,44 @@
   std::size_t bound_;
   std::vector<std::unique_ptr<SearchedFolder>> folders_;
 };
+
+// Asks one folder inside a root about all the CIDs in `missing` (indices into
+// `cids`) and closes it again, so that a search of many folders never has more
+// than one of them open. The CIDs it holds are marked in `found` and leave
+// `missing`.
+void search_folder(const fs::path& dir, std::span<const std::string> cids, std::vector<std::size_t>& missing,
+                   std::vector<bool>& found) {
+  SearchedFolder folder(dir, false);
+  if (!folder.open()) return;
+  const std::size_t bound = list_bound(missing.size());
+  if (bound > 0) folder.read(bound, nullptr);
+  std::erase_if(missing, [&](std::size_t i) {
+    if (!folder.holds(cids[i])) return false;
+    found[i] = true;
+    return true;
+  });
+}
+
+// Asks the lethe roots about the CIDs in `missing`, with the same outcome as
+// search_folder. The root of a CID is chosen among the configured ones (the
+// default root when none is); the CIDs of one root that share their first two
+// digits lie in one sub-folder and are asked of it together.
+void search_lethe_roots(const std::vector<fs::path>& overrides, const fs::path& default_root,
+                        std::span<const std::string> cids, std::vector<std::size_t>& missing,
+                        std::vector<bool>& found) {
+  std::map<const fs::path*, std::map<std::string_view, std::vector<std::size_t>>> asked;
+  for (const std::size_t i : missing) {
+    const std::string& cid = cids[i];
+    const fs::path& root = overrides.empty() ? default_root : lethe::choose_lethe_root(overrides, cid);
+    asked[&root][std::string_view(cid).substr(0, 2)].push_back(i);
+  }
+  for (auto& [root, by_digits] : asked) {
+    // A root that is not there is asked once, not once per sub-folder.
+    if (!SearchedFolder(*root).open()) continue;
+    for (auto& [digits, indices] : by_digits) search_folder(*root / digits, cids, indices, found);
+  }
+  std::erase_if(missing, [&](std::size_t i) -> bool { return found[i]; });
+}
 
 }  // namespace
 
@@ -170,10 +218,6 @@
   SearchedFolder& fragments = folders.get(folder / kFragmentsDirName, nullptr, false);
   SearchedFolder& shared = folders.get(flat / kSharedDirName, nullptr, false);
   SearchedFolder& flat_store = folders.get(flat);
-  // The Vezuz root of a CID is chosen among the configured ones (the default
-  // root when none is): the choice is made per CID, the folders opened once.
-  const std::vector<fs::path> overrides = lethe_root_overrides();
-  const fs::path default_lethe = default_lethe_root(data_dir);
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < cids.size(); ++i) {
     const std::string& cid = cids[i];
@@ -184,16 +228,10 @@
     } else if (root.holds(cid) || fragments.holds(cid) || shared.holds(cid) || flat_store.holds(cid)) {
       found[i] = true;
     } else {
-      const fs::path& lethe_root = overrides.empty() ? default_lethe : lethe::choose_lethe_root(overrides, cid);
-      char rel_name[2 + 1 + kCidChars + 1];
-      std::copy_n(cid.data(), 2, rel_name);
-      rel_name[2] = '/';
-      std::copy_n(cid.data(), kCidChars, rel_name + 3);
-      rel_name[sizeof rel_name - 1] = '\0';
-      found[i] = folders.get(lethe_root).holds_path(std::string_view(rel_name, sizeof rel_name - 1));
-    }
-    if (!found[i]) missing.push_back(i);
-  }
+      missing.push_back(i);
+    }
+  }
+  search_lethe_roots(lethe_root_overrides(), default_lethe_root(data_dir), cids, missing, found);
   if (missing.empty()) return found;
   // Last, one level of sub-folders of the folder (group folders under the media
   // root), read once for all the CIDs still missing.
@@ -202,13 +240,8 @@
     listing.read(0, &subfolders);
   }
   for (const fs::path& sub : subfolders) {
-    SearchedFolder& inside = folders.get(sub, nullptr, false);
-    for (std::size_t& i : missing) {
-      if (i != kNoIndex && inside.holds(cids[i])) {
-        found[i] = true;
-        i = kNoIndex;
-      }
-    }
+    if (missing.empty()) break;
+    if (!folders.has(sub)) search_folder(sub, cids, missing, found);
   }
   return found;
 }
